Building a version 3 frame can use up a sequence number without producing a frame. When `getProtocolDataWithMsgBody` cannot seal the payload, for instance because the AES-CCM engine refuses the key, it returns nothing, yet `currentMsgId()` has already moved on. The next good frame then skips a number. Versions 0 to 2 do not do this, and the declaration promises an unchanged sequence number on failure. A failed version 3 build should leave the number as it was. Frames that do get built, including those built on several threads at once, should be numbered as they are today.

The cause is the order of two steps in `getProtocolDataWithMsgBody`. The present code advances `gMsgId` in a compare-exchange loop, writes the new number into `frame[seqAt]`, and only then builds the version 3 payload with `QKDataSecurity::aesCCMEncryptData`. If that call gives nothing, or a payload of the wrong size, the function returns `std::nullopt`, but the global number has already moved. For the other versions `aesEncryptData` runs near the top of the function and its failure returns before `gMsgId` is touched, so only version 3 breaks the promise.

Take `gMsgId` at 1, a three-byte body, message type 0x63, `protocolType` 3 and a key of 15 bytes. The payload size is 3 + 2 + 29 = 34, so `length` is 40 and the size check passes. Today the loop moves `gMsgId` from 1 to 2, the engine refuses the key, and the caller gets nothing while the number stays at 2. The next successful frame carries 3, although no frame ever carried 2. With the new order the failed call leaves `gMsgId` at 1 and the next successful frame carries 2.

The steps cannot simply be swapped. The associated data of the sealing is `ByteView(frame).first(6)`, and in a long frame the sequence number sits at index 4, inside those six bytes. The number has to be known before sealing, but it should not count as used until sealing has succeeded. So I separate choosing the number from publishing it.

The new helper `claimMsgId` reads the current value, writes its successor into the header field and runs the sealing step. Only if that step succeeds does it try to move `gMsgId` to the same successor with a compare-exchange. If the step fails, it returns false without having written to the global, and the frame builder returns `std::nullopt` as before.

Threads are the reason for the loop, because the class allows its static operations on any thread. Suppose `gMsgId` is 7 and two threads both prepare a frame with 8. One exchange succeeds and sets 8. The other fails and reloads `current` as 8, so that thread writes 9 into its header, seals again and publishes 9. Sealing again is required there, since a payload sealed over the old header would not open with the new one. The discarded payload never leaves the function.

I considered keeping the early increment and subtracting again on failure. That goes wrong as soon as another thread has taken the following number in between: either the rollback hands out a number twice, or it has to be abandoned and the gap stays. A mutex around the whole step would be correct, but it would make every sender wait while another one encrypts. The file already handles this counter with an atomic, and the optimistic loop only repeats work when two builds really collide.

I use `compare_exchange_strong` where the present loop uses the weak form. A spurious failure costs almost nothing when the loop body is empty, but here it would encrypt the body a second time for no reason. The wrap-around rule, where 1 follows 255, is currently written out twice in the same expression form. The helper needs it in two places as well, so it becomes the small function `nextMsgId` and the header byte and the published value cannot drift apart.

The payload preparation has to change a little. The version 3 content, which is the counter followed by the body, is now built in the `else` branch before the length check, and it stays intact so that it can be sealed more than once. A plain version 3 frame needs no sealing, so its content becomes the payload right there. `payloadSize` keeps its value: `content.size()` is the body plus the two counter bytes, and `kCcmOverhead` is added only when the frame is not plain. One small cost is that a version 3 body too long for the length field is now copied before it is refused, which a plain body of the other versions already is.

For versions 0 to 2 and for plain frames the sealing step just returns true, so the helper reduces to the present increment. The message type byte must be written before the helper runs, because it is the sixth byte of the associated data. The check that the sealed payload has exactly `payloadSize` bytes stays, and a mismatch now also leaves the number alone.

A test should reset the number, build a version 3 frame with a 15-byte key, and expect no frame and `currentMsgId()` still at 1. It should then build one with a 16-byte key and expect 2 both in `frame[4]` and from `currentMsgId()`, and the frame should parse back to its body. A second case should start from 255 and check that a failed build leaves 255 and that the next good frame carries 1. A test with several threads building fewer than 255 version 3 frames in total should find every number different and every frame opening.

@@ -19,7 +19,13 @@
 constexpr size_t kCounterSize = 2;
 constexpr size_t kCcmOverhead = 13 + 16;
 
+// The sequence number of the last frame built.
 std::atomic<int> gMsgId{1};
+
+// The sequence number that follows `current`; 1 comes after 255.
+int nextMsgId(int current) {
+    return current <= 254 ? current + 1 : 1;
+}
 
 // A frame is long when the version with its lowest bit cleared is 2.
 bool isLong(int64_t protocolType) {
@@ -49,6 +55,20 @@
     return QKTool::crc16(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// Writes the next sequence number into a frame's header field, runs `seal` and, when that
+// succeeds, makes the number the current one. A payload may be sealed over the header, so
+// `seal` runs again with the following number when another thread took this one meanwhile.
+// Answers false, with the current number untouched, when `seal` does.
+template <class Seal>
+bool claimMsgId(uint8_t& field, const Seal& seal) {
+    int current = gMsgId.load();
+    do {
+        field = static_cast<uint8_t>(nextMsgId(current));
+        if (!seal()) return false;
+    } while (!gMsgId.compare_exchange_strong(current, nextMsgId(current)));
+    return true;
+}
+
 bool startsFrame(ByteView data) {
     return data.size() >= 2 && data[0] == kHead0 && data[1] == kHead1;
 }
@@ -85,6 +105,8 @@
     const bool ccm = protocolType == 3;
     const bool plain = msgType == kPlainType;
 
+    // Version 3 only: the counter and the body, kept for as long as they may be sealed again.
+    Bytes content;
     std::optional<Bytes> payload;
     size_t payloadSize = 0;
     if (!ccm) {
@@ -93,7 +115,10 @@
         if (!payload) return std::nullopt;
         payloadSize = payload->size();
     } else {
-        payloadSize = body.size() + kCounterSize + (plain ? 0 : kCcmOverhead);
+        content = getAntiReplayCntData(antiCnt);
+        content.insert(content.end(), body.begin(), body.end());
+        payloadSize = content.size() + (plain ? 0 : kCcmOverhead);
+        if (plain) payload = std::move(content);
     }
     const size_t length = payloadSize + (longFrame ? 6 : 4);
     if (length > (longFrame ? 0xFFFFu : 0xFFu)) return std::nullopt;
@@ -104,20 +129,17 @@
     frame[2] = static_cast<uint8_t>(length);
     if (longFrame) frame[3] = static_cast<uint8_t>(length >> 8);
     const size_t seqAt = longFrame ? 4 : 3;
-    int current = gMsgId.load();
-    while (!gMsgId.compare_exchange_weak(current, current <= 254 ? current + 1 : 1)) {
-    }
-    frame[seqAt] = static_cast<uint8_t>(current <= 254 ? current + 1 : 1);
     frame[seqAt + 1] = static_cast<uint8_t>(msgType);
 
-    if (ccm) {
-        Bytes content = getAntiReplayCntData(antiCnt);
-        content.insert(content.end(), body.begin(), body.end());
-        payload =
-            plain ? std::move(content)
-                  : QKDataSecurity::aesCCMEncryptData(content, keyData, ByteView(frame).first(6));
-        if (!payload || payload->size() != payloadSize) return std::nullopt;
-    }
+    // Only a version-3 payload depends on the sequence number: the frame's first six bytes are
+    // its associated data. Every other payload is ready by now.
+    const auto seal = [&] {
+        if (!ccm || plain) return true;
+        payload = QKDataSecurity::aesCCMEncryptData(content, keyData, ByteView(frame).first(6));
+        return payload && payload->size() == payloadSize;
+    };
+    if (!claimMsgId(frame[seqAt], seal)) return std::nullopt;
+
     const size_t payloadAt = headerSize(longFrame);
     std::copy(payload->begin(), payload->end(), frame.begin() + static_cast<ptrdiff_t>(payloadAt));
 
